In the inspector, a name or value that is too long for its rectangle is simply cut off at the edge. A number with its last digits missing looks like a shorter, valid number, and a multi-line value gives no sign that more lines follow. Names and values that do not fit should end in an ellipsis, on one line and in wrapped text alike, as far as there is room for one. The focus frame of a selected category should follow the name as it is drawn. Text that fits must look as it does today.

All names and values drawn as text go through drawClipped, which sets a clip to the given rectangle and passes the whole text to drawText with either TextWordWrap or TextSingleLine. The clip keeps a long text out of the neighbouring area, and that part works. What is missing is any sign that something was cut, because the text is never measured against the rectangle it goes into.

That matters most for values. Take the value 1234567 in a font whose digits are 8 pixels wide, in a value rectangle 42 pixels wide. Today the row shows 12345 and a sliver two pixels wide of the 6. A user can easily take that for 12345, which is a perfectly plausible number. With an ellipsis that is also 8 pixels wide, the row shows 1234 followed by the ellipsis, 40 pixels in all, and nobody mistakes it for the full value.

The wrapped case has the same defect in the other direction. TextWordWrap breaks the text at the rectangle's width, but the lines below the bottom edge vanish behind the clip. If the cut happens to fall between two lines, the value looks complete. ValueText can also be the message of a failed read, and a message that loses its end unnoticed is a poor help.

QFontMetrics::elidedText does what the single line needs: it returns the text unchanged when it fits and otherwise shortens it to end in an ellipsis. I measure with the painter's own metrics at the moment of drawing, because the Apply routines have already chosen the font by then, including bold for categories. Doing this in the callers instead would repeat the measuring for names, column names and values, so drawClipped is the right place, and its signature can stay as it is.

Measuring has one trap. Without TextExpandTabs, drawText turns tabs and carriage returns into spaces, and with TextSingleLine it does the same to line feeds. elidedText does not do that, so a tab would be measured at a tab stop's width, and a text that fits as drawn could be shortened for no reason. I therefore put the text through a small replacement step, layoutText, before measuring. The result is then drawn by the same drawText flags, so a fitting text keeps its appearance.

Very narrow rectangles need a decision. When not even the ellipsis fits, elidedText gives back an empty string, and drawing that would blank a narrow column where today the first letter or part of it still shows. In that case I return the whole line and leave the cutting to the clip, which is exactly the present behaviour. The helper shortened holds this rule, so single lines and wrapped lines share it.

For wrapped text, TextWordWrap offers no way to ask for an ellipsis on the last visible line. I lay the text out with QTextLayout, whose default is also word wrap, at the rectangle's width, and collect the lines as strings. Joined by line feeds, they go back to drawText with the same flags, so spacing and alignment still come from the same routine. Drawing the QTextLayout directly would be possible, but then the line positions would be mine to reproduce.

How many lines count as visible deserves care. Requiring a line's full height would drop a last line that is perfectly readable today but loses a pixel of its descent. I count a line when its baseline lies inside the rectangle, since the ellipsis sits on the baseline and is then visible too. With an ascent of 12, a line spacing of 16 and a rectangle 40 high, the baselines fall at 12, 28 and 44, so two lines are kept. At least one line is always kept, even in a rectangle lower than the ascent.

On the last visible line I append an ellipsis when something other than white space follows, and then shorten the line to the width. The order matters: a line that has room gets the ellipsis after its last word, and a full line gives up some letters for it, but neither ever ends in two. A value that ends in empty lines does not get an ellipsis, because nothing visible is lost there.

Each wrapped line also loses its trailing spaces before it is measured. The layout lets the spaces at a break hang over the width, and measuring them would put an ellipsis on lines that fit. A single word wider than the rectangle, such as a long path, cannot be broken by word wrap, so its line is shortened like any other even when more lines follow it. Today such a word just runs into the clip.

The focus frame in DoPaintItem has to change along with this. It takes its width from horizontalAdvance of the full DisplayName plus 3, whatever the name rectangle allows. With nameText starting at x 20 and 80 wide, and a name 200 wide, the frame now ends at x 222, far past the visible text. Measuring the shortened name, capped at the width of nameText, ends it at x 102 or earlier. A name 50 wide still ends the frame at x 72.

The cap on the width is needed only for the fallback where the ellipsis does not fit and the full line comes back. Without it, the narrowest rectangles would still get a frame as long as the whole name. For any name that fits, the advance is no larger than the rectangle's width, so the cap changes nothing there.

Compound rows gain the most from this, since each column's name gets only a share of the name area and DivideRect separates the pieces by a single pixel by default. Two cut names side by side can read as one word today. drawName already passes each column's own rectangle to drawClipped, so no logic changes there, only the comment that explains it. Painting still enters through Paint, whose signature stays, so the inspector's call to it is not affected.

A test should render a long value in a narrow column and check that the picture equals one drawn from the shortened text, and that a short value gives the same picture as a plain drawText. For wrapped text I would pin down a value with exactly as many lines as fit, one with a line more, and one followed only by line feeds. A selected category with a long name should keep its frame within three pixels of the name rectangle. Existing tests that compare pixels probably use short names and should be unaffected, but that still has to be checked.

@@ -4,6 +4,8 @@
  * ApplyNameFont, ApplyValueFont and, in the Designer's painter, DoPaintItem. Paint fills the
  * client area, then resets m_brush to the background for each row it paints and calls DoPaintItem,
  * where the Apply routines set pen and font and choose m_brush before anything is filled or drawn.
+ * Names and values are shortened to what their rectangle holds, and an ellipsis marks the text
+ * that is left out; the clip cuts only where not even the ellipsis fits.
  * Colour setters repaint the linked inspector unless m_initialising is set, which constructors
  * raise while filling their defaults. A painter serves at most one inspector, linked through
  * SetInspector after that inspector has made it its painter.
@@ -20,9 +22,12 @@
 #include <SystemColors.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,17 +47,80 @@
 // Example: a rectangle at top 10 with height 20 gives 30, where QRect::bottom() would give 29.
 int bottomEdge(const QRect &rect) { return rect.top() + rect.height(); }
 
-// Draws at the top left and clips to rect, so a long name or value never spills into the next
-// area; wrap chooses word wrap for multi-line values, else a single line.
+// The text with the replacements drawText makes before it lays a text out, so that measuring it
+// gives the width it is drawn with: tabs and carriage returns become spaces. A line feed becomes
+// a space on a single line, and a line separator, where QTextLayout breaks, when the text wraps.
+QString layoutText(QString text, bool wrap)
+{
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\r' || (character == u'\n' && !wrap))
+            character = u' ';
+        else if (character == u'\n')
+            character = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// The part of line that fits into width, ending in an ellipsis where text is left out. Where not
+// even the ellipsis fits, elidedText gives nothing and the whole line is left for the clip to cut.
+QString shortened(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const QString fitting = metrics.elidedText(line, Qt::ElideRight, width);
+    return fitting.isEmpty() ? line : fitting;
+}
+
+// What a single-line name or value shows in a rectangle of this width.
+QString shownLine(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return shortened(metrics, layoutText(text, false), width);
+}
+
+// What a wrapped value shows in a rectangle of this size, in the painter's font: the lines that
+// fit, joined by line feeds, the last one ending in an ellipsis where more text follows.
+QString shownLines(const QPainter &painter, const QString &text, const QSize &size)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString source = layoutText(text, true);
+    // A line counts when its baseline lies inside, where the ellipsis can be seen. Example: with
+    // ascent 12, line spacing 16 and height 40 the baselines are at 12, 28 and 44: two lines.
+    const int room = qMax(1, (size.height() - metrics.ascent()) / metrics.lineSpacing() + 1);
+    QStringList lines;
+    QTextLayout layout(source, painter.font());
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        QString shown = source.mid(line.textStart(), line.textLength());
+        // The spaces and the separator at a break may hang over the width, and are not measured.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        // Only text that would show counts as left out, not empty lines at the end.
+        const int end = line.textStart() + line.textLength();
+        if (lines.size() == room - 1 && !source.mid(end).trimmed().isEmpty())
+            shown += QChar(u'\u2026');
+        // This also shortens a single word wider than the rectangle, which cannot wrap.
+        lines.append(shortened(metrics, shown, size.width()));
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+// Draws at the top left what fits into rect, with an ellipsis for the rest, and clips to rect, so
+// a long name or value never spills into the next area; wrap chooses word wrap for multi-line
+// values, else a single line.
 void drawClipped(QPainter &painter, const QRect &rect, const QString &text, bool wrap)
 {
     // A null rectangle is a part the layout left out, and draws nothing.
     if (rect.isNull())
         return;
+    const QString shown = wrap ? shownLines(painter, text, rect.size())
+                               : shownLine(painter.fontMetrics(), text, rect.width());
     // The save and restore keep the clip from reaching later drawing.
     painter.save();
     painter.setClipRect(rect);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine), text);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine), shown);
     painter.restore();
 }
 
@@ -216,7 +284,8 @@
     auto *compound = dynamic_cast<TJvInspectorCustomCompoundItem *>(item);
     if (compound && !compound->SingleName()) {
         for (int i = 0; i < compound->ColumnCount(); ++i) {
-            // Each column's item carries its own name rectangle within the row.
+            // Each column's item carries its own name rectangle within the row; a name too long
+            // for it is shortened there, so it does not seem to run on into the next column's.
             TJvCustomInspectorItem *column = compound->Columns(i)->Item();
             drawClipped(painter, column->Rects(iprName), column->DisplayName(), false);
         }
@@ -279,7 +348,8 @@
         drawEditButton(painter, item);
         return;
     }
-    // Multi-line values wrap within their rectangle; all others stay on one line.
+    // Multi-line values wrap within their rectangle, and the last line that fits ends in an
+    // ellipsis when more follow; all others stay on one line, shortened when it is too long.
     drawClipped(painter, item->Rects(iprValue), item->ValueText(), item->MultiLine());
 }
 
@@ -458,9 +528,13 @@
     const QRect nameText = item->Rects(iprName);
     drawName(painter, item);
     // A selected category gets a focus frame from its name area's left to three pixels past its
-    // text. Example: name at x 20 with text 50 wide ends the frame at x 72.
+    // text as drawn. Example: name at x 20 with text 50 wide ends the frame at x 72; text 200 wide
+    // in a name rectangle 80 wide is shortened, and the frame ends at x 102 at most.
     if (selected && item->IsCategory() && !nameText.isNull()) {
-        const int width = painter.fontMetrics().horizontalAdvance(item->DisplayName()) + 3;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown = shownLine(metrics, item->DisplayName(), nameText.width());
+        // The limit matters only where no ellipsis fits and the clip cuts the whole name.
+        const int width = qMin(metrics.horizontalAdvance(shown), nameText.width()) + 3;
         const QRect focus(QPoint(item->Rects(iprNameArea).left(), nameText.top() - 1),
                           QPoint(nameText.left() + width - 1, nameText.bottom() - 1));
         QStyleOptionFocusRect option;
